The reply fuzzer seldom gets past the framing. Unless the input happens to hold a well-formed datagram with the right invoke id, the interpreters never look at the service parameters, and Error, Reject and Abort answers are hardly tried. When such a refusal is accepted, nothing beyond its invoke id is compared with the datagram.

An input should be able to ask, through bit 2 of the request flags, that its remaining bytes are also tried as the contents of correctly framed replies to the request. Refusal verdicts should be compared with what the PDU says. Existing inputs must keep their layout and still receive the checks they get today.

The fuzz target reads a request from the first eight bytes and treats everything after them as one datagram. That datagram goes to `InterpretReply` and `InterpretPropertyReply` exactly as it is. This is right for hostile bytes, but it means that the BVLC length, the NPDU, the APDU header and the invoke id all have to be right together before the interpreters examine any service parameters. Coverage guidance can find such combinations, but most mutations of a good datagram break the framing again, so the work goes into the outer layers.

The second weakness is in `CheckOutcome`. Once the invoke id is known to match, every verdict except `kValue` returns. A refusal is therefore accepted without asking whether an error came from an Error PDU, or whether the stored reason is the one in the Reject or Abort PDU. `CheckPropertyReply` has a similar gap: for refusals it compares the `kind` of the two verdicts, but not their `error` or `reason`. Reaching more refusals would be worth little if these fields stayed unchecked, so I treat both halves as one piece of work.

For the framing I use bit 2 of the flags byte. The code around it reads only bits 0 and 1, and the offsets of the following fields do not depend on the flags. I make the new mode additive: the bytes are still interpreted as a raw datagram first, and the framed replies are tried afterwards. A saved input that happens to have bit 2 set thus loses none of its present checks. Replacing the raw datagram with a framed one would be cheaper per run, but it would change what such an input exercises.

I also consider framing on every run without a flag. That needs no description of a new bit, but it adds four more replies, each with two interpretations and possible round trips, to inputs that are only interesting for their outer layers. With the flag, the fuzzer can turn this on by changing a single bit, and a failing input says whether framing was requested.

The framed replies come from the program's own encoders wherever one exists. `ComplexAckHeader` gives the acknowledgement header, and the input bytes follow it. For an Error PDU there is only `EncodeError`, which writes a whole APDU including the parameters. I encode an empty `ErrorInfo`, decode the result to learn its payload size, and cut that payload off, which leaves the header. This avoids a second, handwritten copy of the header layout in the fuzzer, and it still lets malformed error parameters reach the interpreter. Passing only already decoded errors to `EncodeError` would lose those malformed cases.

Reject and Abort carry a single reason octet, so I take the first of the remaining bytes, or 0 when there are none. Both are complete replies with the request's invoke id, so their verdicts are known in advance: `kReject` and `kAbort`, each with that reason. For the Error PDU I can demand `kError` with the same class and code whenever `DecodeErrorParameters` accepts the bytes on their own. For the ComplexACK I demand no particular verdict, because the bytes may name another property or hold a value that is no number, and the exact treatment of those cases belongs to the interpreter. The general checks still apply to it.

Take an input with invoke id 7, flags 4, instance 1, property 85, index 0 and the remaining bytes 91 02 91 1F in hexadecimal. Today flags 4 selects the same request as flags 0, and the four bytes are only tried as they stand. They do not start with the BVLC type 0x81, so they cannot be a value or an accepted refusal. With the new mode, the same bytes also follow an Error header with invoke id 7. They are two enumerated values, class 2 and code 31, and the verdict has to be `kError` with those two numbers. The Reject and Abort replies built from this input have reason 145, which is 0x91.

The stricter refusal checks matter for raw datagrams as well. Suppose the interpreter returned `kReject` with reason 0 for a Reject PDU whose reason is 9. Under the present lines the invoke id matches, the verdict is not a value, and `CheckOutcome` returns content. With the comparison against `apdu->reason`, 0 and 9 differ and the run aborts. An error verdict is handled in the same way, by decoding the error parameters from the APDU again and comparing class and code through a small `SameError` helper, since `ErrorInfo` has no equality operator.

The two interpretations should also agree on refusals. A Reject, an Abort or an Error says nothing about the type of the property, so there is no reason for the numeric and the general interpreter to report different contents. I compare `error` only for `kError`, and `reason` only for `kReject` and `kAbort`, because these fields have no meaning in the other verdicts.

Long inputs need a limit. The BVLC header has a length field, and I do not want to depend on what the encoder does with a payload that is too large for it. Our requests accept replies of up to 1476 octets, so I cut the parameters to what fits in an APDU of that size after its header. Cutting is better than skipping, since the beginning of a long input is still useful. With no remaining bytes, the ComplexACK and the Error are a bare header, which is a good truncated case in itself.

Both the raw and the framed datagrams need the same sequence: interpret as a number, check, then interpret as a property and compare with the numeric outcome. I move that sequence into `CheckReply`, which returns the numeric outcome so that the framed cases can make their extra demands. The raw path ignores the returned outcome and keeps its checks in the same order.

A useful seed set for this would hold the example above, an input with bit 2 set and no remaining bytes, and one whose remaining bytes are a valid acknowledgement of the requested property. The first pins the error contents, the second pins reason 0 and the truncated parameters, and the third passes through the value round trip without any framing in the input. The description of the input layout also has to mention bit 2, because whoever writes such a seed starts from there.

@@ -3,7 +3,9 @@
 // same thing.
 //
 // Input: invoke id (1 byte), request flags (1: bit 0 device object, bit 1
-// array index), instance (4), property (1), array index (1), then the datagram.
+// array index, bit 2 the datagram's bytes also as the contents of framed
+// replies), instance (4), property (1), array index (1), then the datagram.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,10 @@
 namespace {
 
 using namespace bacnet;
+
+bool SameError(const ErrorInfo& a, const ErrorInfo& b) {
+  return a.error_class == b.error_class && a.error_code == b.error_code;
+}
 
 bool SameFloat(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
@@ -231,7 +237,8 @@
 
 // Checks a verdict of InterpretReply by decoding the datagram again, layer by layer. The demands
 // grow with the verdict: a description for all, a reason for a malformed one, the right invoke id
-// for an accepted one, and for a value also the right PDU type and property.
+// and PDU type for an accepted one, the PDU's own error or reason for a refusal, and for a value
+// the right property.
 void CheckOutcome(const ReplyOutcome& outcome, const std::uint8_t* data, std::size_t size,
                   std::uint8_t invoke_id, const PropertyReference& request) {
   FUZZ_CHECK(!DescribeFailure(outcome).empty(), "no description");
@@ -247,8 +254,19 @@
   FUZZ_CHECK(message.ok(), "accepted a message that does not decode");
   const auto apdu = DecodeApdu(message->npdu.apdu, message->npdu.apdu_size);
   FUZZ_CHECK(apdu.ok() && apdu->invoke_id == invoke_id, "accepted another invoke id");
-  // Verdicts other than a value have no property to compare, so they end here once the invoke id
-  // is known to be right.
+  // A refusal must come from its own PDU type and repeat what that PDU says.
+  if (outcome.kind == ReplyOutcome::Kind::kError) {
+    FUZZ_CHECK(apdu->type == PduType::kError, "error from a PDU that is no Error");
+    const auto error = DecodeErrorParameters(apdu->payload, apdu->payload_size);
+    FUZZ_CHECK(error.ok() && SameError(error.value(), outcome.error), "error differs from its PDU");
+  }
+  if (outcome.kind == ReplyOutcome::Kind::kReject)
+    FUZZ_CHECK(apdu->type == PduType::kReject && apdu->reason == outcome.reason,
+               "reject differs from its PDU");
+  if (outcome.kind == ReplyOutcome::Kind::kAbort)
+    FUZZ_CHECK(apdu->type == PduType::kAbort && apdu->reason == outcome.reason,
+               "abort differs from its PDU");
+  // Verdicts other than a value have no property to compare, so they end here.
   if (outcome.kind != ReplyOutcome::Kind::kValue) return;
   FUZZ_CHECK(apdu->type == PduType::kComplexAck, "value from a PDU that is no ComplexACK");
   const auto ack = DecodeReadPropertyAck(apdu->payload, apdu->payload_size);
@@ -275,6 +293,11 @@
   // verdict but a value has to be equal.
   if (numeric.kind != ReplyOutcome::Kind::kValue && numeric.kind != ReplyOutcome::Kind::kMalformed)
     FUZZ_CHECK(reply.outcome.kind == numeric.kind, "verdicts differ");
+  // A refusal does not depend on the property's type, so its contents are equal too.
+  if (numeric.kind == ReplyOutcome::Kind::kError)
+    FUZZ_CHECK(SameError(reply.outcome.error, numeric.error), "errors differ");
+  if (numeric.kind == ReplyOutcome::Kind::kReject || numeric.kind == ReplyOutcome::Kind::kAbort)
+    FUZZ_CHECK(reply.outcome.reason == numeric.reason, "reasons differ");
   if (numeric.kind == ReplyOutcome::Kind::kValue)
     FUZZ_CHECK(reply.outcome.kind == ReplyOutcome::Kind::kValue, "number refused as a property");
   if (reply.outcome.kind == ReplyOutcome::Kind::kMalformed)
@@ -294,11 +317,58 @@
              "property reply round trip");
 }
 
+// One datagram through both interpreters. The numeric outcome is kept because CheckPropertyReply
+// compares the property verdict with it.
+ReplyOutcome CheckReply(const Bytes& datagram, std::uint8_t invoke_id,
+                        const PropertyReference& request) {
+  const ReplyOutcome outcome = InterpretReply(datagram.data(), datagram.size(), invoke_id, request);
+  CheckOutcome(outcome, datagram.data(), datagram.size(), invoke_id, request);
+  CheckPropertyReply(InterpretPropertyReply(datagram.data(), datagram.size(), invoke_id, request),
+                     outcome, invoke_id, request);
+  return outcome;
+}
+
+// The largest reply our requests accept.
+constexpr std::size_t kMaxReplyApdu = 1476;
+
+// The header followed by as many of the parameters as such a reply has room for.
+Bytes WithParameters(Bytes header, const Bytes& parameters) {
+  const std::size_t taken = std::min(parameters.size(), kMaxReplyApdu - header.size());
+  header.insert(header.end(), parameters.data(), parameters.data() + taken);
+  return header;
+}
+
+// The bytes as the contents of each kind of reply, with framing and invoke id already right.
+void CheckFramedReplies(const Bytes& parameters, std::uint8_t invoke_id,
+                        const PropertyReference& request) {
+  // The bytes may name another property or hold no number, so no verdict is demanded here.
+  const Bytes ack = WithParameters(ComplexAckHeader(invoke_id, kServiceReadProperty), parameters);
+  CheckReply(EncodeUnicastMessage(false, ack), invoke_id, request);
+
+  // EncodeError writes a whole APDU; without its payload the header is left.
+  Bytes header = EncodeError(invoke_id, kServiceReadProperty, ErrorInfo{});
+  header.resize(header.size() - MustDecodeApdu(header).payload_size);
+  const ReplyOutcome failed = CheckReply(
+      EncodeUnicastMessage(false, WithParameters(header, parameters)), invoke_id, request);
+  if (const auto error = DecodeErrorParameters(parameters.data(), parameters.size()))
+    FUZZ_CHECK(failed.kind == ReplyOutcome::Kind::kError && SameError(failed.error, error.value()),
+               "framed Error not recognised");
+
+  const std::uint8_t reason = parameters.empty() ? std::uint8_t{0} : parameters[0];
+  const ReplyOutcome rejected =
+      CheckReply(EncodeUnicastMessage(false, EncodeReject(invoke_id, reason)), invoke_id, request);
+  FUZZ_CHECK(rejected.kind == ReplyOutcome::Kind::kReject && rejected.reason == reason,
+             "framed Reject not recognised");
+  const ReplyOutcome aborted =
+      CheckReply(EncodeUnicastMessage(false, EncodeAbort(invoke_id, reason)), invoke_id, request);
+  FUZZ_CHECK(aborted.kind == ReplyOutcome::Kind::kAbort && aborted.reason == reason,
+             "framed Abort not recognised");
+}
+
 }  // namespace
 
 // Takes the request from the first eight bytes (1 + 1 + 4 + 1 + 1) and gives the rest to both
-// interpreters, then to the decoders alone. The numeric outcome is kept because CheckPropertyReply
-// compares the property verdict with it.
+// interpreters, on request also inside framed replies, then to the decoders alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t invoke_id = input.Byte();
@@ -315,10 +385,9 @@
   if (flags & 2) request.array_index = index;
   const Bytes datagram(input.Position(), input.Position() + input.Remaining());
 
-  const ReplyOutcome outcome = InterpretReply(datagram.data(), datagram.size(), invoke_id, request);
-  CheckOutcome(outcome, datagram.data(), datagram.size(), invoke_id, request);
-  CheckPropertyReply(InterpretPropertyReply(datagram.data(), datagram.size(), invoke_id, request),
-                     outcome, invoke_id, request);
+  CheckReply(datagram, invoke_id, request);
+  // In addition to the bare datagram, so that an input with this bit loses no check.
+  if (flags & 4) CheckFramedReplies(datagram, invoke_id, request);
   CheckForeignDeviceDecoders(datagram);
   CheckLayers(datagram.data(), datagram.size(), invoke_id);
   // The decoders straight on the bytes, without framing to get past.
